The control bar marks where chapters start but does not say which one is playing. A listener who wants to know has to work it out from the time. Hovering the time should give the current chapter's number, the chapter count and the title, if it has one.

showChapters() reduces each MediaChapter to its start in milliseconds and hands the list to setMarks(), so the title is dropped there. showTime() writes only the position and, when it is known, the total. The seek preview does show a chapter title, but only for a video that the engine may preview, so an audiobook with chapters probably gives its listener ticks and no names.

The tooltip of time_ suits this best. The label already stands for the current position, and its text keeps its width and wording. Adding the title to the label would squeeze the status text, and the status text itself belongs to the player, which sets it through setStatusText(). I compute the tooltip in showTime(), next to the second it describes. The chapter list can also change while the shown second stays the same, so showChapters() has to call showTime() as well.

The shown time is a whole second, while chapter starts can be fractional, so I truncate the starts too. Take two chapters, "Opening" at 0 and "The Storm" at 65.4, in a file of 250 seconds. At second 65 the label reads "1:05 / 4:10" and says nothing about chapters; with the change its tooltip reads "Chapter 2 of 2: The Storm". Comparing 65 with the raw 65.4 would still name "Opening" just after a jump to the second chapter. The price is that the name can change up to a second early during playback. At second 64 the tooltip reads "Chapter 1 of 2: Opening".

An untitled chapter gives only its number and the count. A file without chapters, or a time before the first start, gives an empty tooltip. Qt guesses whether a tooltip is rich text, so I escape the title and wrap the whole text in a span; a title containing "<" or "&" then appears as written. A test should pin down the fractional start, the untitled chapter, and a chapter list that is replaced while the position stands still.

@@ -230,6 +230,8 @@
     for (const MediaChapter& chapter : playback_->chapters())
         starts << int(std::lround(boundedSeconds(chapter.start) * 1000));
     seek_->setMarks(starts);
+    // The time's tooltip names the current chapter, which may differ now though the second does not.
+    showTime();
 }
 
 // Called with each position read (PositionPoll: five times a second while a file plays, and once more when
@@ -257,6 +259,22 @@
     // With no known duration, the position alone is shown.
     time_->setText(total > 0 ? QStringLiteral("%1 / %2").arg(clockText(at), clockText(total))
                              : clockText(at));
+    // The tooltip names the chapter being played. Starts are truncated like the shown second, so a
+    // jump to a chapter at 65.4 s, shown as second 65, already names that chapter.
+    const QList<MediaChapter>& chapters = playback_->chapters();
+    int current = 0; // counted from 1; 0 is before the first chapter, or no chapters at all
+    while (current < chapters.size() && int(boundedSeconds(chapters[current].start)) <= at)
+        ++current;
+    QString tip;
+    if (current > 0) {
+        tip = QStringLiteral("Chapter %1 of %2").arg(current).arg(chapters.size());
+        const QString title = chapters[current - 1].title;
+        if (!title.isEmpty())
+            tip += QStringLiteral(": ") + title;
+        // Marked as rich text and escaped, so a "<" or "&" in a title shows as it stands.
+        tip = QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped());
+    }
+    time_->setToolTip(tip);
 }
 
 void TransportBar::paintEvent(QPaintEvent*) {
